On the text-mode new master password screen, a confirmation that is too long or contains an illegal character throws away the first password as well. The user has to start again at the first prompt, although that entry was already accepted. With echo off this is tedious and easy to misread. A refused answer should cost only itself: the prompt that received it asks again, and an accepted first entry stays. This should hold for both changing and creating a password. Two accepted entries that differ should still start over from the first prompt, and quitting or running out of input should still leave the screen.

AskPassword handles exactly one answer and reports the outcome through the Entry enum. An answer longer than kMasterPasswordMax, or one that CheckFieldCharacters refuses, comes back as Entry::Again. The loop in ChangeMasterPasswordTX handles Again in the same way after both prompts: it executes continue. Since entry and repeat are declared inside the loop body, continue destroys both of them, and the next pass begins with the first prompt.

For the first prompt that is right, because nothing has been accepted yet. For the second prompt it discards an entry that has already passed both checks. Take the answers "new-pass", "n\xc3\xa4w" and "new-pass" when changing a password. Today the second answer is refused because of its non-ASCII bytes, and the third one lands at the first prompt. The second prompt then finds no input, so the function returns quit and no password is set. The user typed the right confirmation, but it was taken as a new first entry.

The cause is that the retry is placed one level too high. Whether an answer is too long or holds an illegal character depends on that answer alone, so the function that asks for it can also ask again. I therefore let AskPassword loop over its own prompt until the answer passes, and move the two rules into a small predicate, EntryAccepted, which reports the reason for a refusal. With the same three answers, the second is refused, the second prompt is shown again, and "new-pass" matches the kept entry. The function then goes on to take the password.

The alternative is to keep Entry::Again and put an inner loop around the second call in ChangeMasterPasswordTX. That would leave two different retry styles next to each other, and every caller of AskPassword would still have to know about Again. Once the retry moves inside, the caller can no longer receive Again, and it already treats Quit and NoInput identically. Four outcomes shrink to two, so a bool says everything and the enum can go. The two calls then fit in one condition, and the short circuit guarantees that the second prompt is not asked after the user leaves at the first.

A mismatch is different and keeps its present handling. When both answers are acceptable but unequal, nobody can tell which of them holds the slip, so both must be typed again. This also gives a way out to a user who is held at the second prompt and no longer remembers the first entry: any acceptable answer that differs leads to the mismatch message and back to the first prompt. Usable also stays where it is, after the comparison. Moving it forward would change when its message appears, and that is not needed here.

The loop needs some care around state. Today each pass hands AskPassword a fresh SecretString, whereas now the same out is used for several answers. AskLineTX probably assigns rather than appends, but I clear out before each question so that a refused answer cannot influence the next one. Echo is still switched off just before the question and on again right after it, so refusal messages appear with echo on, as they do now. The quit question also stays ahead of the two rules, and a No still keeps "QUIT" as the entry. Running out of input ends the loop at either prompt, so it cannot spin on a finished script.

The observable difference is confined to answers that follow a refused confirmation: they now go to the second prompt. A script that supplies a whole new pair at that point would see its next answer compared with the kept entry. A refusal at the first prompt gives the same sequence as before. For example, 1000 letters "k" are cut to 255 characters, which exceeds 254, so the message names 254. The following "x" and "x" are then taken as the pair.

A test should feed the three answers above and expect kResultOk with "new-pass" as the master password, and do the same with an overlong second answer. It should cover both values of creating, since the prompts differ. Two more cases are worth pinning down: a confirmed "QUIT" after a refused confirmation leaves the screen, and a refused confirmation followed by a different but acceptable one starts over at the first prompt.

@@ -1,5 +1,6 @@
 // A new master password in text mode: entered twice with echo off, then the database is written
-// with it. Also the password screen of the create flow.
+// with it. An entry that breaks the length or character rule is asked again at its own prompt;
+// two entries that differ start over. Also the password screen of the create flow.
 #include "messages/Messages.h"
 #include "store/RecordEditing.h"
 #include "textui/TextMenus.h"
@@ -14,25 +15,32 @@
 constexpr std::size_t kMasterPasswordMax = 254;
 constexpr std::size_t kMasterPasswordTaken = 255;
 
-enum class Entry { Ok, Quit, Again, NoInput };
-
-// One hidden entry; "QUIT" confirmed with Yes quits, a No keeps "QUIT" as the entry.
-Entry AskPassword(TextUiContext& ctx, int position, SecretString& out) {
-  tutEchoOff(ctx.tutor);
-  const bool answered = AskLineTX(ctx, position, {}, out);
-  tutEchoOn(ctx.tutor);
-  if (!answered) return Entry::NoInput;
-  out.truncate(kMasterPasswordTaken);
-  if (out == "QUIT" && IsYes(ReportMessage("Do you wish to quit?%?"))) return Entry::Quit;
-  if (out.size() > kMasterPasswordMax) {
+// The rules an entry must meet by itself, whichever prompt it answers; reports why it is refused.
+bool EntryAccepted(const SecretString& entry) {
+  if (entry.size() > kMasterPasswordMax) {
     ReportMessage("The entered password is too long!\nPlease enter %i characters or less.",
                   static_cast<int>(kMasterPasswordMax));
-    return Entry::Again;
+    return false;
   }
-  if (!CheckFieldCharacters(out.view(), "master password")) return Entry::Again;
-  return Entry::Ok;
+  return CheckFieldCharacters(entry.view(), "master password");
 }
 
+// One hidden entry, asked until it is accepted. False when the user leaves: no input, or "QUIT"
+// confirmed with Yes; a No keeps "QUIT" as the entry.
+bool AskPassword(TextUiContext& ctx, int position, SecretString& out) {
+  do {
+    out.clear();
+    tutEchoOff(ctx.tutor);
+    const bool answered = AskLineTX(ctx, position, {}, out);
+    tutEchoOn(ctx.tutor);
+    if (!answered) return false;
+    out.truncate(kMasterPasswordTaken);
+    if (out == "QUIT" && IsYes(ReportMessage("Do you wish to quit?%?"))) return false;
+  } while (!EntryAccepted(out));
+  return true;
+}
+
+// The last check, made once the two entries agree; reports why the password is refused.
 bool Usable(TextUiContext& ctx, const SecretString& password) {
   if (ctx.hooks.passwordUsable) return ctx.hooks.passwordUsable(password.view());
   if (!password.empty()) return true;
@@ -49,13 +57,9 @@
   for (;;) {
     SecretString entry;
     SecretString repeat;
-    Entry e = AskPassword(ctx, first, entry);
     // Without input there is nobody to ask; creating cannot go on without a password.
-    if (e == Entry::Quit || e == Entry::NoInput) return quit;
-    if (e == Entry::Again) continue;
-    e = AskPassword(ctx, second, repeat);
-    if (e == Entry::Quit || e == Entry::NoInput) return quit;
-    if (e == Entry::Again) continue;
+    if (!AskPassword(ctx, first, entry) || !AskPassword(ctx, second, repeat)) return quit;
+    // Either entry may hold the slip, so both are asked again.
     if (entry != repeat) {
       ReportMessage("The passwords are not the same.\n You must enter two identical passwords.");
       continue;
